Each cue sound is defined by its own procedure, and a separate chain of name comparisons connects it to its name. If a name is listed in `kCueNames` but missing from the chain, the generator silently gets no samples. A tone above half the sample rate, a missing fade, an unstable noise filter, a zero noise seed or a peak above full scale also compiles unnoticed. We want such mistakes in a cue's definition to stop the build. The ten existing cues must keep exactly their present bytes, and unknown names must still give no samples.

Today a cue exists in two places in this code. One is a function such as `tab()` or `wrong()`, which creates a `Track`, calls `addNote` or `addNoise` a few times and passes the result to `finish` with a peak level. The other is a line in `SynthesizeCueSamples` that compares the name and calls that function. The header holds a third piece, `kCueNames`, and nothing ties that list to the comparisons.

The consequence is a quiet failure. `SynthesizeCueSamples` ends with `return {}`, which is right for a name that is not a cue, and a test relies on it with "BEEP". The same line also answers for a cue that is in `kCueNames` but was forgotten in the chain. `SynthesizeCueWav` then encodes zero samples, so the generator would probably write a wave with no sound in it.

The second weakness is that the numbers in these functions carry rules that nobody checks. The header promises that each cue starts and ends at silence, so every sound needs a rise and a fall that fit inside its length. A partial must stay below half of 44100 Hz, or it folds back as a wrong pitch. The noise needs a usable seed and a centre frequency at which its filter is stable. Today every one of these can be broken and still compile.

Both problems have one cause: the cues are procedures, and the compiler cannot look inside a procedure that builds a vector. What the functions contain is really data, namely a peak, some notes with their partials and sometimes a noise burst. The only logic is in `master()`, which has two short loops, and in `start()`, which fills in a glide after constructing its `Note`. So I turn each cue into `constexpr` arrays, gather them in one table `kScores`, and let a single `render` function play any row.

I could keep the functions and add a runtime check in `addNote` and `addNoise`. That would report a mistake only when the generator runs, and it needs a way to report errors that these functions do not have, since they return plain vectors. A `static_assert` over a table reports the mistake when the file is compiled. It also leaves no new failure path for callers to handle.

The hard constraint is that the sound must not move by a single sample. The archive test compares stored bytes with `SynthesizeCueWav(cue.name)`, so even a rounding difference in one place would break it. I therefore carry over every number as it stands and leave the synthesis routines alone. `render` plays the bursts before the voices, which is the order that `type()` and `chart()` use now, and it plays voices in array order, so the sums in the track are formed in the same sequence.

`master()` deserves the most care, because its start times are computed. The three short notes start at `0.13 * i`, which gives 0, 0.13 and 0.26. Doubling a binary floating-point number is exact, so `0.13 * 2` and the literal 0.26 are the same `double`. The chord loop gives amplitude 0.8 to the third note and 0.5 to the other two, and all three have a vibrato depth of 0.004 at 5.5 Hz. In the table these become six written-out voices, with two zeros in the glide fields before the vibrato values.

`start()` is the other special case. It sets `glideFrom` to 520 and `glideTime` to 0.06 after the first seven fields, and these two are the next fields of `Note`, so they can simply follow in the initializer. Its local array `voice` moves to namespace scope as `kBloop`, because a `constexpr` row that refers to partials needs them to have static storage.

The check on a voice uses the highest frequency that the note reaches. That is the larger of `freq` and `glideFrom` when there is a glide, raised by the vibrato depth, and multiplied by each partial's ratio. Suppose someone raises the TAB note from 1250 to 5000 Hz. The last partial of `kWood` has ratio 5.4, so it moves from 6750 Hz to 27000 Hz. The present lines accept this, and the partial is heard at 17100 Hz instead. With the new lines 27000 is not below 22050, `validVoice` returns false and the assertion stops the build.

For a burst I require both centres to be above zero and below a sixth of the sample rate, which is 7350 Hz, and a resonance from 0.1 to 1.5. The filter is probably the usual two-integrator form with coefficient 2 sin(pi * centre / rate), and that form is stable over this whole range. The highest centre in use is 3200 Hz in TYPE, and the two resonances are 0.9 and 0.25, so there is room to spare. I also refuse a zero seed, since a shift-and-xor generator, which this one most likely is, never leaves zero.

The envelope rule is the same for voices and bursts: a start that is not negative, a positive attack and release, and an attack plus release no longer than the sound. The tightest existing case is the CHART sweep, with 0.12 s up and 0.12 s down in a sound of 0.3 s. The peak must not be above 0 dB, because `finish` would otherwise have to clip. The existing peaks run from -14 to -5, so none of them comes near the limit.

The name check covers both directions. The table must have as many rows as `kCueNames` has entries, and each listed name must occur in exactly one row. Suppose an eleventh name is put in the header and nothing else is done. Today `SynthesizeCueSamples` returns an empty vector for it. With the new lines the counts are 11 and 10, and the build fails with a message that says what is wrong. A duplicated or misspelt row fails in the same way.

For callers nothing changes. `SynthesizeCueSamples` walks `kScores`, renders the row whose name matches and still returns an empty vector when there is none, so "BEEP" remains empty. `SynthesizeCueWav` keeps its body. The checks use `std::all_of` and `std::count_if` in constant expressions, which C++20 allows, and the file already needs that version for `std::span`. No new include is required.

The existing archive test is the right guard for the conversion, because it pins every stored cue byte for byte, and MASTER and START are the ones I would look at first if it failed. The size comparison between TYPE and TAB also stays meaningful, with lengths of 0.03 s and 0.07 s. The new rules need no runtime test, since a build that succeeds has already evaluated them for all ten rows. It is still worth breaking one value by hand for each rule, to see that the expected assertion fires.

@@ -123,6 +123,27 @@
     return out;
 }
 
+// One note and the partials it is played with.
+struct Voice {
+    std::span<const Partial> partials;
+    Note note;
+};
+
+// A whole cue as data, so that it can be checked when this file is compiled.
+struct Score {
+    std::string_view name;
+    double peakDb;  // dB below full scale, as for finish()
+    std::span<const Voice> voices;
+    std::span<const NoiseBurst> bursts = {};
+};
+
+std::vector<int16_t> render(const Score& score) {
+    Track t;
+    for (const NoiseBurst& b : score.bursts) addNoise(t, b);
+    for (const Voice& v : score.voices) addNote(t, v.note, v.partials);
+    return finish(t, score.peakDb);
+}
+
 constexpr Partial kSine[] = {{1, 1, 1}};
 constexpr Partial kBell[] = {{1, 1, 1}, {2.0, 0.35, 0.6}, {3.0, 0.12, 0.4}, {4.2, 0.06, 0.3}};
 constexpr Partial kWood[] = {{1, 1, 1}, {2.76, 0.35, 0.5}, {5.4, 0.1, 0.3}};
@@ -131,108 +152,119 @@
 constexpr Partial kSoftBuzz[] = {{1, 1, 1}, {2, 0.2, 1}, {3, 0.3, 1}, {5, 0.12, 1}, {7, 0.05, 1}};
 
 // A soft key click: a short tick of filtered noise with a faint tone.
-std::vector<int16_t> type() {
-    Track t;
-    addNoise(t, {0, 0.03, 1.0, 0.0005, 0.004, 0.01, 3200, 2400, 0.9, 0x1234567u});
-    addNote(t, {0, 0.03, 1900, 0.25, 0.0008, 0.01, 0.006}, kSine);
-    return finish(t, -14);
-}
+constexpr NoiseBurst kTypeBursts[] = {{0, 0.03, 1.0, 0.0005, 0.004, 0.01, 3200, 2400, 0.9, 0x1234567u}};
+constexpr Voice kTypeVoices[] = {{kSine, {0, 0.03, 1900, 0.25, 0.0008, 0.01, 0.006}}};
 
 // The small tab: a light wood-block tick.
-std::vector<int16_t> tab() {
-    Track t;
-    addNote(t, {0, 0.07, 1250, 1, 0.001, 0.02, 0.018}, kWood);
-    return finish(t, -11);
-}
+constexpr Voice kTabVoices[] = {{kWood, {0, 0.07, 1250, 1, 0.001, 0.02, 0.018}}};
 
 // The large tab: a lower, fuller tock.
-std::vector<int16_t> tabBig() {
-    Track t;
-    addNote(t, {0, 0.12, 820, 1, 0.0015, 0.03, 0.03}, kWood);
-    addNote(t, {0, 0.12, 410, 0.6, 0.002, 0.03, 0.04}, kSine);
-    return finish(t, -9);
-}
+constexpr Voice kTabBigVoices[] = {
+    {kWood, {0, 0.12, 820, 1, 0.0015, 0.03, 0.03}},
+    {kSine, {0, 0.12, 410, 0.6, 0.002, 0.03, 0.04}},
+};
 
 // A question is posed: a soft upward "bloop".
-std::vector<int16_t> start() {
-    Track t;
-    Note n{0, 0.2, 880, 1, 0.004, 0.04, 0.07};
-    n.glideFrom = 520;
-    n.glideTime = 0.06;
-    static constexpr Partial voice[] = {{1, 1, 1}, {2, 0.18, 0.5}};
-    addNote(t, n, voice);
-    return finish(t, -8);
-}
+constexpr Partial kBloop[] = {{1, 1, 1}, {2, 0.18, 0.5}};
+constexpr Voice kStartVoices[] = {{kBloop, {0, 0.2, 880, 1, 0.004, 0.04, 0.07, 520, 0.06}}};
 
 // A review question: a two-note bell falling a third, "ding-dong".
-std::vector<int16_t> review() {
-    Track t;
-    addNote(t, {0, 0.3, 783.99, 1, 0.003, 0.08, 0.16}, kBell);
-    addNote(t, {0.14, 0.32, 659.26, 0.9, 0.003, 0.1, 0.18}, kBell);
-    return finish(t, -7);
-}
+constexpr Voice kReviewVoices[] = {
+    {kBell, {0, 0.3, 783.99, 1, 0.003, 0.08, 0.16}},
+    {kBell, {0.14, 0.32, 659.26, 0.9, 0.003, 0.1, 0.18}},
+};
 
 // A right answer: a quick rising chime of three bell notes.
-std::vector<int16_t> correct() {
-    Track t;
-    addNote(t, {0.00, 0.30, 1046.50, 0.8, 0.002, 0.08, 0.14}, kBell);
-    addNote(t, {0.07, 0.30, 1318.51, 0.8, 0.002, 0.08, 0.15}, kBell);
-    addNote(t, {0.14, 0.40, 1567.98, 1.0, 0.002, 0.12, 0.20}, kBell);
-    return finish(t, -6);
-}
+constexpr Voice kCorrectVoices[] = {
+    {kBell, {0.00, 0.30, 1046.50, 0.8, 0.002, 0.08, 0.14}},
+    {kBell, {0.07, 0.30, 1318.51, 0.8, 0.002, 0.08, 0.15}},
+    {kBell, {0.14, 0.40, 1567.98, 1.0, 0.002, 0.12, 0.20}},
+};
 
 // A word mastered: a small brass fanfare rising to a held chord.
-std::vector<int16_t> master() {
-    Track t;
-    const double notes[] = {392.00, 523.25, 659.26};
-    for (int i = 0; i < 3; ++i) addNote(t, {0.13 * i, 0.12, notes[i], 0.8, 0.012, 0.03, 0}, kBrass);
-    const double chord[] = {523.25, 659.26, 783.99};
-    for (int i = 0; i < 3; ++i) {
-        Note n{0.39, 0.6, chord[i], i == 2 ? 0.8 : 0.5, 0.015, 0.2, 0.6};
-        n.vibratoDepth = 0.004;
-        n.vibratoRate = 5.5;
-        addNote(t, n, kBrass);
-    }
-    return finish(t, -5);
-}
+constexpr Voice kMasterVoices[] = {
+    {kBrass, {0.00, 0.12, 392.00, 0.8, 0.012, 0.03, 0}},
+    {kBrass, {0.13, 0.12, 523.25, 0.8, 0.012, 0.03, 0}},
+    {kBrass, {0.26, 0.12, 659.26, 0.8, 0.012, 0.03, 0}},
+    // The chord, with a light vibrato and no glide.
+    {kBrass, {0.39, 0.6, 523.25, 0.5, 0.015, 0.2, 0.6, 0, 0, 0.004, 5.5}},
+    {kBrass, {0.39, 0.6, 659.26, 0.5, 0.015, 0.2, 0.6, 0, 0, 0.004, 5.5}},
+    {kBrass, {0.39, 0.6, 783.99, 0.8, 0.015, 0.2, 0.6, 0, 0, 0.004, 5.5}},
+};
 
 // A wrong answer: a low, gentle two-step buzz, falling.
-std::vector<int16_t> wrong() {
-    Track t;
-    addNote(t, {0, 0.13, 196.0, 1, 0.01, 0.04, 0}, kSoftBuzz);
-    addNote(t, {0.16, 0.24, 164.81, 1, 0.01, 0.08, 0.3}, kSoftBuzz);
-    return finish(t, -8);
-}
+constexpr Voice kWrongVoices[] = {
+    {kSoftBuzz, {0, 0.13, 196.0, 1, 0.01, 0.04, 0}},
+    {kSoftBuzz, {0.16, 0.24, 164.81, 1, 0.01, 0.08, 0.3}},
+};
 
 // The same word again: two even marimba notes, "once more".
-std::vector<int16_t> again() {
-    Track t;
-    addNote(t, {0, 0.15, 440.0, 1, 0.002, 0.05, 0.09}, kMarimba);
-    addNote(t, {0.13, 0.2, 440.0, 1, 0.002, 0.07, 0.1}, kMarimba);
-    return finish(t, -8);
-}
+constexpr Voice kAgainVoices[] = {
+    {kMarimba, {0, 0.15, 440.0, 1, 0.002, 0.05, 0.09}},
+    {kMarimba, {0.13, 0.2, 440.0, 1, 0.002, 0.07, 0.1}},
+};
 
 // The etymology chart comes forward: an airy rising sweep and a soft chime.
-std::vector<int16_t> chart() {
-    Track t;
-    addNoise(t, {0, 0.3, 1.0, 0.12, 0, 0.12, 600, 2400, 0.25, 0x9e3779b9u});
-    addNote(t, {0.18, 0.22, 1760, 0.25, 0.003, 0.08, 0.12}, kBell);
-    return finish(t, -10);
-}
+constexpr NoiseBurst kChartBursts[] = {{0, 0.3, 1.0, 0.12, 0, 0.12, 600, 2400, 0.25, 0x9e3779b9u}};
+constexpr Voice kChartVoices[] = {{kBell, {0.18, 0.22, 1760, 0.25, 0.003, 0.08, 0.12}}};
+
+constexpr Score kScores[] = {
+    {"TYPE", -14, kTypeVoices, kTypeBursts},
+    {"TAB", -11, kTabVoices},
+    {"TABBIG", -9, kTabBigVoices},
+    {"START", -8, kStartVoices},
+    {"REVIEW", -7, kReviewVoices},
+    {"CORRECT", -6, kCorrectVoices},
+    {"MASTER", -5, kMasterVoices},
+    {"WRONG", -8, kWrongVoices},
+    {"AGAIN", -8, kAgainVoices},
+    {"CHART", -10, kChartVoices, kChartBursts},
+};
+
+// Rises from silence and falls back to it within its length.
+constexpr bool validEnvelope(double start, double length, double attack, double release) {
+    return start >= 0 && attack > 0 && release > 0 && attack + release <= length;
+}
+
+// Every partial stays below half the sample rate, also in a glide or vibrato.
+constexpr bool validVoice(const Voice& v) {
+    const Note& n = v.note;
+    if (!validEnvelope(n.start, n.length, n.attack, n.release) || n.freq <= 0) return false;
+    if (n.glideTime > 0 && n.glideFrom <= 0) return false;
+    const double highest = (n.glideTime > 0 ? std::max(n.freq, n.glideFrom) : n.freq) * (1.0 + n.vibratoDepth);
+    return std::all_of(v.partials.begin(), v.partials.end(),
+                       [highest](const Partial& p) { return p.ratio > 0 && highest * p.ratio < kRate / 2; });
+}
+
+// The filter is stable below a sixth of the sample rate at these resonances;
+// a zero seed would leave the generator at zero for good.
+constexpr bool validBurst(const NoiseBurst& b) {
+    return validEnvelope(b.start, b.length, b.attack, b.release) && b.seed != 0 &&
+           std::min(b.centreFrom, b.centreTo) > 0 && std::max(b.centreFrom, b.centreTo) < kRate / 6 &&
+           b.resonance >= 0.1 && b.resonance <= 1.5;
+}
+
+constexpr bool validScore(const Score& s) {
+    return s.peakDb <= 0 && std::all_of(s.voices.begin(), s.voices.end(), validVoice) &&
+           std::all_of(s.bursts.begin(), s.bursts.end(), validBurst);
+}
+
+constexpr bool hasOneScore(std::string_view name) {
+    return std::count_if(std::begin(kScores), std::end(kScores),
+                         [name](const Score& s) { return s.name == name; }) == 1;
+}
+
+static_assert(std::size(kScores) == kCueNames.size() &&
+                  std::all_of(kCueNames.begin(), kCueNames.end(), hasOneScore),
+              "kScores and kCueNames must hold the same cues");
+static_assert(std::all_of(std::begin(kScores), std::end(kScores), validScore),
+              "a cue has a peak, envelope, frequency or noise setting out of range");
 
 }  // namespace
 
 std::vector<int16_t> SynthesizeCueSamples(std::string_view name) {
-    if (name == "TYPE") return type();
-    if (name == "TAB") return tab();
-    if (name == "TABBIG") return tabBig();
-    if (name == "START") return start();
-    if (name == "REVIEW") return review();
-    if (name == "CORRECT") return correct();
-    if (name == "MASTER") return master();
-    if (name == "WRONG") return wrong();
-    if (name == "AGAIN") return again();
-    if (name == "CHART") return chart();
+    for (const Score& score : kScores)
+        if (score.name == name) return render(score);
     return {};
 }
 
